When the file grows past a cached page that was read short at its old end, Read keeps stopping at that page's old end, although the file now has more bytes there. This happens after a write further on, or after the file is lengthened. Read promises to come back short only at the end of the file or when the file fails, so such reads should return the full count and later ones should come from the cache again. A write that leaves a gap after a short page's valid bytes should no longer cost us that page.

A cached page carries cbValid, the number of its bytes that came from the file. For the last page of a file this can be less than kPageSize. The present Read takes cbValid as the final word on a hit: when nOffset is at or past page.cbValid, it breaks out of the loop and returns whatever cbDone has reached. The comment there says as much: a page read when the file was shorter may end before the offset, and the read stops there.

That is only right while the file still ends where the page ends. The file can grow without any write touching the short page. A write beyond the old end in a later page fills the gap with zeros on disk, and Wrote only changes cached pages whose nPage matches the written range. Moving the end outwards does the same, because Cut drops pages from nSize / kPageSize onwards and leaves earlier ones alone. In both cases the old last page stays cached with its old cbValid.

Take a file of 100 bytes whose page 0 is cached with cbValid 100, and then write 10 bytes at position 8192, which makes the size 8202. A Read of 200 bytes at position 0 copies 100 bytes in the first pass. In the second pass the offset is 100, which is not below cbValid, so the loop breaks and the call returns 100. The file has bytes 100 to 199 as zeros, and nSize tells Read that they exist.

The contract of Read is that it comes back short only at the end of the file or when the file fails. Neither is true here. The comment on the failed read says that the caller reads directly after a short result, so a caller probably still gets its bytes that way, but it then pays for a direct read each time. Nothing in Read corrects the page, so this lasts for as long as the page stays cached.

The information needed to notice the problem is already at hand. The loop condition guarantees *pnPosition < nSize, and the miss branch already computes how much of a page the file holds, as the smaller of kPageSize and nSize - nPage * kPageSize. I want that number for hits as well as misses, so it moves into a small function, BytesInPage, and is computed once per pass as cbInFile. Comparing cbValid with cbInFile then says whether the file has outgrown the page.

When it has, and the request needs bytes past cbValid, Read fetches only the missing part, from cbValid to cbInFile, into the same buffer. The buffer is always allocated with kPageSize bytes, so there is room, and completing a page allocates nothing. I do not add a page either, so the cache holds as many pages as before. In the example, Read fetches 3996 bytes from position 100, sets cbValid to 4096, and returns 200. A second read of the same range needs no file access at all.

I considered dropping outgrown pages in Wrote and Cut instead. Wrote does not receive the file size, so it would have to guess from the written range which short page has been overtaken, and both functions would need the same rule. Read is the one place that receives nSize and knows which bytes are wanted. Dropping the page on a hit in Read would also work, but it throws away a correct prefix and goes through eviction and insertion again for no gain.

The fetch happens only when it is needed. If the request ends within cbValid, the cached bytes answer it and the file is left alone, as today. The test is written as a comparison of the remaining count with page.cbValid - nOffset, and only after checking that nOffset is below cbValid. That way the subtraction cannot wrap, and I avoid adding nOffset to a caller's count, which could overflow 32 bits for a very large request.

Failure needs care, because a hit can now touch the file. If the seek or read fails or comes back short, cbValid stays as it is. Any bytes that did arrive lie beyond cbValid and are never copied out. Read still hands over the valid bytes that the request covers and then stops, which is exactly the result it gives today for such a page. I break straight after that copy, since another pass would only try the same failing read a second time.

The seek and the exact read go into a second helper, ReadPart, which takes the page number and a byte range within the page. The miss branch uses it with the range 0 to cbInFile, so it makes the same seek and asks for the same count as now, and it still breaks on a failed allocation, a failed call or a short read. Both helpers sit in an unnamed namespace and take plain numbers and the handle. The handle's position moves on a completing hit, but a miss already moves it, so callers cannot rely on it today.

Wrote has a neighbouring case. When a write starts past cbValid within the cached page, it erases the page so that the gap is read afresh. That precaution exists because Read cannot complete a page. Once it can, the page may simply keep its cbValid: its first bytes are still those of the file, and both the gap and the written bytes are on disk for Read to fetch. This also leaves one rule for every short page, whichever way the file outgrew it.

For example, with cbValid 100, a write of 20 bytes at offset 150 of page 0 makes the file 170 bytes long. Today page 0 is dropped, and a Read of 50 bytes at position 0 is a miss that reads 170 bytes. Afterwards the page stays, and the same read is answered from memory. A Read of 30 bytes at position 140 then fetches the 70 bytes from 100 to 169 and returns 30. A later write at offset 100 still extends the valid part, because its bytes follow on directly.

Cut keeps its behaviour, including dropping the page that holds nSize even when part of it survives, since its contract says that it forgets pages from that one onwards. Only its comment needs a sentence for the case where the new size is larger, because the short page before nFirst is now left there deliberately. A caller may see a higher GetPageCount after a write that leaves a gap, and that is the one visible effect beyond Read returning more bytes.

A test should cache a short last page, grow the file by a write in a later page and by moving its end outwards, and check the count, the zeros and the advanced position of a read across the old end. Repeating that read should give the same bytes. A write with a gap inside the page should be followed by reads of the prefix, the gap and the written bytes. It is also worth checking that a failing read of the missing part returns just the valid prefix and leaves the page usable.

@@ -1,7 +1,9 @@
 /*
  * Caches whole pages of a file, read through the caller's handle, in a vector ordered from least
- * to most recently used by tick. Read fills and reuses pages. Wrote copies written bytes into
- * pages already cached, and Cut drops pages at or past a new size. Every public method holds
+ * to most recently used by tick. Read fills and reuses pages, and completes a short page that the
+ * file has outgrown. Wrote copies written bytes into pages already cached, and Cut drops pages at
+ * or past a new size. The first cbValid bytes of a cached page are always those of the file, and
+ * the bytes of its buffer beyond them are never handed out. Every public method holds
  * m_lockEntries. Adding a page calls Charge, removing one calls Discharge, and each change to the
  * front is reported through PublishOldest.
  */
@@ -13,6 +15,39 @@
 #include <new>
 
 namespace velk {
+
+namespace {
+
+// The number of bytes that a file of nSize bytes has in page nPage: a whole page before the last
+// one, what is left in the last one, and 0 past the end. A file of 5000 bytes has 4096 bytes in
+// page 0, 904 in page 1 and none in page 2.
+std::uint32_t BytesInPage(std::uint64_t nPage, std::uint64_t nSize)
+{
+    const std::uint64_t nStart = nPage * CPageCache::kPageSize;
+    if (nStart >= nSize)
+        return 0;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(CPageCache::kPageSize, nSize - nStart));
+}
+
+// Reads the bytes from offset nFrom up to offset nTo of page nPage into the same offsets of
+// pBytes, which holds a whole page. Returns false when the file fails or gives fewer bytes. The
+// bytes of pBytes before nFrom are left alone either way.
+bool ReadPart(platform::CFileHandle* pFile, std::uint64_t nPage, std::uint32_t nFrom,
+              std::uint32_t nTo, unsigned char* pBytes)
+{
+    const std::uint64_t nStart = nPage * CPageCache::kPageSize + nFrom;
+    const std::uint32_t cbWanted = nTo - nFrom;
+    std::uint32_t cbRead = 0;
+    if (pFile->Seek(static_cast<std::int64_t>(nStart), platform::kFileBegin, nullptr) !=
+        platform::kFileOk)
+        return false;
+    if (pFile->Read(pBytes + nFrom, cbWanted, &cbRead) != platform::kFileOk)
+        return false;
+    return cbRead == cbWanted;
+}
+
+}  // namespace
 
 // Leave runs under the entry lock, so no Read, Wrote or Cut of this cache overlaps it.
 CPageCache::~CPageCache()
@@ -75,23 +110,17 @@
     while (cbDone < cbCount && *pnPosition < nSize) {
         const std::uint64_t nPage = *pnPosition / kPageSize;
         const std::uint32_t nOffset = static_cast<std::uint32_t>(*pnPosition % kPageSize);
+        // What the file has of this page now, less than kPageSize only in its last page. Since
+        // *pnPosition < nSize, this is always more than nOffset.
+        const std::uint32_t cbInFile = BytesInPage(nPage, nSize);
         std::ptrdiff_t i = Use(nPage);
         if (i < 0) {
             SPage page;
             page.nPage = nPage;
             page.pBytes.reset(new (std::nothrow) unsigned char[kPageSize]);
-            std::uint32_t cbRead = 0;
-            // The last page of the file is read short. Since *pnPosition < nSize, nPage *
-            // kPageSize < nSize, so the subtraction cannot wrap.
-            const std::uint32_t cbWanted = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(kPageSize, nSize - nPage * kPageSize));
-            if (!page.pBytes ||
-                pFile->Seek(static_cast<std::int64_t>(nPage * kPageSize), platform::kFileBegin,
-                            nullptr) != platform::kFileOk ||
-                pFile->Read(page.pBytes.get(), cbWanted, &cbRead) != platform::kFileOk ||
-                cbRead != cbWanted)
+            if (!page.pBytes || !ReadPart(pFile, nPage, 0, cbInFile, page.pBytes.get()))
                 break;  // the caller reads directly and meets the failure itself
-            page.cbValid = cbRead;
+            page.cbValid = cbInFile;
             page.nTick = NextTick();
             // The oldest page makes room when the window is full, or when the
             // process's caches keep too much and nothing older can go elsewhere.
@@ -105,15 +134,29 @@
             PublishOldest();
             i = static_cast<std::ptrdiff_t>(m_vPages.size()) - 1;
         }
-        const SPage& page = m_vPages[static_cast<std::size_t>(i)];
-        // A cached page read when the file was shorter may end before the offset. The read stops
-        // there, with cbDone counting what was copied.
-        if (nOffset >= page.cbValid)
+        SPage& page = m_vPages[static_cast<std::size_t>(i)];
+        const std::uint32_t cbLeft = cbCount - cbDone;
+        // A page cached when the file was shorter may end before the bytes wanted. The file has
+        // grown past it since, by a write further on or a new end, so the rest of the page is
+        // fetched behind the valid bytes. A request that ends within them needs no file read.
+        bool bFailed = false;
+        if (page.cbValid < cbInFile &&
+            (nOffset >= page.cbValid || cbLeft > page.cbValid - nOffset)) {
+            if (ReadPart(pFile, nPage, page.cbValid, cbInFile, page.pBytes.get()))
+                page.cbValid = cbInFile;
+            else
+                bFailed = true;  // cbValid stays, so the page is as good as before
+        }
+        if (nOffset < page.cbValid) {
+            const std::uint32_t cbPiece = std::min(cbLeft, page.cbValid - nOffset);
+            std::memcpy(pOut + cbDone, page.pBytes.get() + nOffset, cbPiece);
+            cbDone += cbPiece;
+            *pnPosition += cbPiece;
+        }
+        // The valid bytes are handed over even then; for the others the caller reads directly and
+        // meets the failure itself.
+        if (bFailed)
             break;
-        const std::uint32_t cbPiece = std::min(cbCount - cbDone, page.cbValid - nOffset);
-        std::memcpy(pOut + cbDone, page.pBytes.get() + nOffset, cbPiece);
-        cbDone += cbPiece;
-        *pnPosition += cbPiece;
     }
     return cbDone;
 }
@@ -132,13 +175,12 @@
             if (page.nPage != nPage)
                 continue;
             // A write that starts inside or right at the page's valid end extends it. With cbValid
-            // 100, a write at offset 100 grows it, while one at 150 would leave unknown bytes
-            // between and drops the page.
+            // 100, a write at offset 100 grows it. One at 150 leaves a gap of zeros in the file
+            // from 100 on, so the page keeps its 100 valid bytes, which are still right, and Read
+            // fetches the gap and the written bytes together when they are asked for.
             if (nOffset <= page.cbValid) {
                 std::memcpy(page.pBytes.get() + nOffset, pIn + cbDone, cbPiece);
                 page.cbValid = std::max(page.cbValid, nOffset + cbPiece);
-            } else {
-                Erase(i);  // a gap of zeros in between: read it afresh
             }
             break;
         }
@@ -151,8 +193,10 @@
 void CPageCache::Cut(std::uint64_t nSize)
 {
     std::lock_guard<CEntryLock> lock(m_lockEntries);
-    // The page holding nSize is dropped too, even when part of it is still inside the size. The
-    // backward loop lets Erase run without skipping an index.
+    // The page holding nSize is dropped too, even when part of it is still inside the size. When
+    // the file has become longer, its former last page may lie before nFirst and stay here short;
+    // Read completes it from the file when the bytes past its valid end are wanted. The backward
+    // loop lets Erase run without skipping an index.
     const std::uint64_t nFirst = nSize / kPageSize;
     for (std::size_t i = m_vPages.size(); i-- > 0;) {
         if (m_vPages[i].nPage >= nFirst)
